The wiring tables spell out by hand each callback that does nothing but pass a call on to the shared chat controller, messenger connector or backend. Every such callback repeats its parameter list, the lookup of the shared instance and the order of the arguments. The rule that the instance is looked up on each call therefore holds only as long as each callback keeps it. Please state that rule once and have these plain forwarding callbacks rest on it, so that the tables read as a list of what goes where. Behaviour must stay the same for callers of the wiring functions.

The three functions I want to rework fill tables of callbacks, and most entries have the same shape. Each is a lambda that names its parameters, fetches a shared instance and calls one method with those parameters in the same order. In the chat controller's table the instance is VLConnectorIMKorvi::sharedKorviIMController() or VLBackendIMKorvi::sharedBackend(). In the other two tables it is VLChatController::sharedController(), reached through a small local lambda called chats.

I count twenty callbacks of this kind: eight in chatControllerSeamsWithBackend, nine in connectBackendSeamsToChatController and three in connectFileTransfersToChatController. The information in each is a pair, the table entry and the method behind it. Around that pair stands a parameter list with long type names, which formatting often spreads over three or four lines. A reader who wants to know what removeAuthorizationMessageForContactWithIdentity is joined to has to read past all of that.

The repetition also carries a rule that is easy to break. These callbacks should keep no instance, because the shared chat controller or backend may be replaced after the table is filled. Today each lambda obeys the rule because its author wrote the lookup inside the body. If a new entry fetched the instance first and captured the pointer, it would compile and look much like its neighbours, yet it would stay tied to the old object.

Argument order has the same weakness. The callback for addInstantMessageToChatShouldArchiveAndNotify takes two adjacent bool parameters, archive and notify, and passes them on by name. Swapping them by accident would give no compile error, since both have the same type. The present code has them right, but only care keeps them so. If the arguments are forwarded as a pack, there is no place in the callback where they could be swapped.

So I put the rule in one function template, callsToShared, in the unnamed namespace. It takes the static function that looks an instance up and returns an object that turns a method into a callback. That callback holds the lookup function and the method pointer, and it calls the lookup each time it runs. The tables then read as seams.handleError = chats(&VLChatController::handleError), which is just the pair that matters.

I considered std::bind with placeholders, but it needs a placeholder for each argument, so the order would again be written by hand. A macro would be shorter still, but it hides types from the compiler's messages and from an editor's search. Plain lambdas with auto parameters would drop the type names and keep the repeated lookup, which is the part I most want stated once. A small template does the whole job with the standard library.

The call itself goes through std::invoke, because it accepts a pointer-like first argument and dereferences it. It also treats const and non-const methods alike, which matters here since isConnected and fileTransferWithSessionID are const while most of the others are not. Virtual methods still dispatch on the runtime type, because calling through a pointer to a virtual member does the same as calling it by name. For messengerMe, me is declared in the base class VLConnectorIM, and std::invoke accepts such a base member on the derived connector.

Lifetime deserves a check, because the lookup returns a shared pointer by value. In the present lambdas that temporary lives until the end of the full expression, so the instance is kept alive for the duration of the call. In the new callback the temporary is an argument of std::invoke within the return expression, so it also lives until the method has returned. The inner lambda returns decltype(auto), and the methods I pass return either nothing or a value, so no reference into a temporary can escape.

Take addInstantMessageToChatShouldArchiveAndNotify called with a message, a chat, archive true and notify false. Today the lambda fetches the shared chat controller and calls the method with message, chat, true and false. With the new lines the forwarding callback fetches the same controller and passes the four arguments in the order they came, so the method again sees true for archive and false for notify. Nothing differs for the backend that made the call.

An entry with a result behaves alike. For the session ID "s1", fileTransferWithSessionID today returns whatever chats()->fileTransferWithSessionID gives for that string, and the new callback returns the result of the same method on the same controller. In messengerMe the method returns a pointer to a VLIdentityIM, while the seam promises a VLIdentityPtr. The present lambda converts in its declared return type, and in the new form the std::function makes that conversion, so the caller receives the same identity.

Some entries are not plain forwarding, and I leave them as they are. The callback just before sendInstantMessage chooses between the SMS connector and the messenger, so it holds a real decision. The two sound callbacks go through VLSoundSet::defaultSoundSet(), which is used with a dot and so does not return a shared pointer. dismissQuestionForDocument works on the document it is given. Forcing these into the helper would make it more complicated than the lambdas it replaces.

The backend used for file transfers is another case. The comment there explains that callbacks stored in the backend's own file transfers must hold it weakly, or the backend could keep itself alive. That is a different rule from looking up a shared instance, so I keep the weak pointer and its comment where they are. The three callbacks above the offer's question concern the chat controller, and those move to the shared form.

The old comment about the chats lambda capturing nothing becomes untrue, because the new callbacks capture two pointers, so I rewrite it to say what still matters: no callback is tied to a particular controller. The remark that chatWithContact alone hands a result back stays true and stays with its entry. Since the helper uses std::invoke and std::forward, I include the functional and utility headers directly. The signatures of the wiring functions do not change, so the messenger's own wiring and the availability bar test, which both call them, need no adjustment.

A useful test would fill the tables first, then replace or reset the shared chat controller, and check that a callback reaches the new one. Another should send distinct archive and notify values through the backend's table and look for them at the other end, with a third reading a result back through chatWithContact. Most mistakes in a pair show up earlier, because a method whose parameters do not fit the seam fails to compile. Two entries with the same signature could still be crossed, for example ackConversation and closeConversation, so those are worth a check by behaviour as well.

@@ -7,6 +7,9 @@
  * instance on every call, so filling a table does not itself touch those instances.
  */
 #include "messaging/vl_chat_wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "messaging/vl_connector_im_korvi.h"
 #include "messaging/vl_credential_manager_korvi.h"
@@ -22,6 +25,20 @@
 using model::VLIdentityPtr;
 
 namespace {
+
+// Makes callbacks that pass a call on to a shared instance. `shared` is the function that looks the
+// instance up; the object returned here turns a method of that instance into a callback. The
+// callback keeps only the two pointers and looks the instance up on every call, so it is tied to no
+// particular instance. Arguments go on in the order they came, and the method's result comes back.
+template <class Object>
+auto callsToShared(std::shared_ptr<Object> (*shared)()) {
+  return [shared](auto method) {
+    return [shared, method](auto&&... args) -> decltype(auto) {
+      // The looked-up pointer lives until the method has returned.
+      return std::invoke(method, shared(), std::forward<decltype(args)>(args)...);
+    };
+  };
+}
 
 // Answers the own contact's questions by asking the credential manager and the contact controller
 // afresh on each call. It stores nothing, so a changed user name shows at the next call.
@@ -47,7 +64,9 @@
 // default. The table is returned by value and takes effect only once the caller hands it on.
 VLChatControllerSeams chatControllerSeamsWithBackend() {
   VLChatControllerSeams seams = VLChatController::defaultSeams();
-  seams.messengerMe = []() -> VLIdentityPtr { return VLConnectorIMKorvi::sharedKorviIMController()->me(); };
+  const auto messenger = callsToShared(&VLConnectorIMKorvi::sharedKorviIMController);
+  const auto backend = callsToShared(&VLBackendIMKorvi::sharedBackend);
+  seams.messengerMe = messenger(&VLConnectorIMKorvi::me);
   // The cast tests the runtime type, so classes derived from the telephone identity also go to
   // SMS. A null identity fails the cast and gets the messenger's own identity.
   seams.meForIdentity = [](const VLIdentityPtr& identity) -> VLIdentityPtr {
@@ -57,76 +76,49 @@
       return model::VLConnectorSMS::sharedConnector()->me();
     return VLConnectorIMKorvi::sharedKorviIMController()->me();
   };
-  seams.sendInstantMessage = [](const model::VLInstantMessagePtr& message) {
-    VLConnectorIMKorvi::sharedKorviIMController()->sendInstantMessage(message);
-  };
-  seams.sendResponseForDocument = [](bool accept, const model::VLInstantMessageDocumentPtr& document) {
-    VLConnectorIMKorvi::sharedKorviIMController()->sendResponseForDocument(accept, document);
-  };
-  seams.ackConversation = [](const std::vector<VLIdentityPtr>& participants, const VLIdentityPtr& local) {
-    VLBackendIMKorvi::sharedBackend()->ackConversationWithParticipantsLocalIdentity(participants, local);
-  };
-  seams.closeConversation = [](const std::vector<VLIdentityPtr>& participants, const VLIdentityPtr& local) {
-    VLBackendIMKorvi::sharedBackend()->closeConversationWithParticipantsLocalIdentity(participants, local);
-  };
-  seams.isConnected = [] { return VLBackendIMKorvi::sharedBackend()->isConnected(); };
-  seams.setPresenceWithMessage = [](int32_t availability, const std::string& message) {
-    VLConnectorIMKorvi::sharedKorviIMController()->setPresenceWithMessage(availability, message);
-  };
-  seams.signIn = [] { VLBackendIMKorvi::sharedBackend()->signIn(); };
+  seams.sendInstantMessage = messenger(&VLConnectorIMKorvi::sendInstantMessage);
+  seams.sendResponseForDocument = messenger(&VLConnectorIMKorvi::sendResponseForDocument);
+  seams.ackConversation = backend(&VLBackendIMKorvi::ackConversationWithParticipantsLocalIdentity);
+  seams.closeConversation = backend(&VLBackendIMKorvi::closeConversationWithParticipantsLocalIdentity);
+  seams.isConnected = backend(&VLBackendIMKorvi::isConnected);
+  seams.setPresenceWithMessage = messenger(&VLConnectorIMKorvi::setPresenceWithMessage);
+  seams.signIn = backend(&VLBackendIMKorvi::signIn);
   return seams;
 }
 
 // Writes into the caller's table in place; entries not assigned here stay as the caller left them.
 void connectBackendSeamsToChatController(VLBackendSeams& seams) {
-  // This lambda captures nothing, so copying it into each callback below is cheap and ties no
-  // callback to a particular controller instance.
-  auto chats = [] { return VLChatController::sharedController(); };
-  seams.updateSelfAvailabilityStateOrMessage = [chats] { chats()->updateSelfAvailabilityStateOrMessage(); };
+  // No callback made from this is tied to a particular controller instance.
+  const auto chats = callsToShared(&VLChatController::sharedController);
+  seams.updateSelfAvailabilityStateOrMessage = chats(&VLChatController::updateSelfAvailabilityStateOrMessage);
   seams.playSoundForEvent = [](const std::string& event) { VLSoundSet::defaultSoundSet().playSoundForEvent(event); };
   seams.setMute = [](bool mute) { VLSoundSet::defaultSoundSet().setMute(mute); };
-  seams.addInstantMessageForContactWithIdentity = [chats](const model::VLInstantMessagePtr& message,
-                                                          const VLIdentityPtr& identity) {
-    chats()->addInstantMessageForContactWithIdentity(message, identity);
-  };
+  seams.addInstantMessageForContactWithIdentity = chats(&VLChatController::addInstantMessageForContactWithIdentity);
   // The one callback in this table that hands a result back to the backend; the others only pass a
   // call on.
-  seams.chatWithContact = [chats](const model::VLContactPtr& contact) { return chats()->chatWithContact(contact); };
+  seams.chatWithContact = chats(&VLChatController::chatWithContact);
   seams.addInstantMessageToChatShouldArchiveAndNotify =
-      [chats](const model::VLInstantMessagePtr& message, const std::shared_ptr<model::VLChat>& chat, bool archive,
-              bool notify) { chats()->addInstantMessageToChatShouldArchiveAndNotify(message, chat, archive, notify); };
-  seams.setSelfStatusMessagePresenceState = [chats](const model::VLStatusMessagePtr& message, int32_t availability) {
-    chats()->setSelfStatusMessagePresenceState(message, availability);
-  };
-  seams.markAllChatsAsRead = [chats] { chats()->markAllChatsAsRead(); };
-  seams.addAuthorizationMessageForContactWithIdentity = [chats](const model::VLInstantMessageAuthorizationPtr& request,
-                                                                const VLIdentityPtr& identity) {
-    chats()->addAuthorizationMessageForContactWithIdentity(request, identity);
-  };
-  seams.removeAuthorizationMessageForContactWithIdentity = [chats](const VLIdentityPtr& identity) {
-    chats()->removeAuthorizationMessageForContactWithIdentity(identity);
-  };
-  seams.handleError = [chats](const fnd::ErrorPtr& error) { chats()->handleError(error); };
+      chats(&VLChatController::addInstantMessageToChatShouldArchiveAndNotify);
+  seams.setSelfStatusMessagePresenceState = chats(&VLChatController::setSelfStatusMessagePresenceState);
+  seams.markAllChatsAsRead = chats(&VLChatController::markAllChatsAsRead);
+  seams.addAuthorizationMessageForContactWithIdentity =
+      chats(&VLChatController::addAuthorizationMessageForContactWithIdentity);
+  seams.removeAuthorizationMessageForContactWithIdentity =
+      chats(&VLChatController::removeAuthorizationMessageForContactWithIdentity);
+  seams.handleError = chats(&VLChatController::handleError);
 }
 
 // The backend must not be null, because its file transfers are reached without a check at the end.
 void connectFileTransfersToChatController(const std::shared_ptr<VLBackendIMKorvi>& backend) {
-  auto chats = [] { return VLChatController::sharedController(); };
+  const auto chats = callsToShared(&VLChatController::sharedController);
   // The callbacks end up stored in the backend's own file transfers. A shared pointer captured
   // there could make the backend keep itself alive, so they hold a weak one.
   std::weak_ptr<VLBackendIMKorvi> weak = backend;
   VLFileTransferSeams seams;
-  seams.fileTransferWithSessionID = [chats](const std::string& sessionId) {
-    return chats()->fileTransferWithSessionID(sessionId);
-  };
-  seams.addDocumentMessageForContactWithIdentity = [chats](const model::VLInstantMessageDocumentPtr& document,
-                                                           const VLIdentityPtr& identity) {
-    chats()->addDocumentMessageForContactWithIdentity(document, identity);
-  };
-  seams.removeDocumentMessageForContactWithIdentity = [chats](const model::VLInstantMessageDocumentPtr& document,
-                                                              const VLIdentityPtr& identity) {
-    chats()->removeDocumentMessageForContactWithIdentity(document, identity);
-  };
+  seams.fileTransferWithSessionID = chats(&VLChatController::fileTransferWithSessionID);
+  seams.addDocumentMessageForContactWithIdentity = chats(&VLChatController::addDocumentMessageForContactWithIdentity);
+  seams.removeDocumentMessageForContactWithIdentity =
+      chats(&VLChatController::removeDocumentMessageForContactWithIdentity);
   // The offer's question, when the screen still shows it, closes as if its
   // first button had been pressed.
   seams.dismissQuestionForDocument = [](const model::VLInstantMessageDocumentPtr& document) {
